The closing summary of a run with several attempts says how many attempts finished, but gives an outcome and a ball count for the last one only. Two runs that went quite differently can therefore close with the same record, and nobody can tell from it which level cost the tries or whether a level was won at all.

The summary should also give the total number of wins as `wins`. Under `levels` it should list, in the order played, each level with a finished attempt: its `levelNo`, `attempts`, `wins` and `mostBalls`, the most balls carried at the end of a win. The present fields keep their meaning and values.

The finished listener in `Hooks()` is the one place where the session learns how an attempt ended. It increments `finished_`, then overwrites `lastOutcome_` and `lastBalls_`. Each finished attempt therefore erases the result of the one before it, apart from the count. `Summary()` can only report what is left: `outcome`, `levelNo`, `balls` and `attempts`.

That is enough for a single attempt and too little for several. Take three attempts that go loss on level 0, win on level 0, loss on level 1. The record says `outcome` "fail", `levelNo` 1, `attempts` 3, and `balls` 0 if the carrier is empty at the end. Now take win on level 0, loss on level 1, loss on level 1. The record has the same four values, although in the first run level 0 was the hard one and in the second run it was level 1.

With a tally per level the two runs come apart. Both get `wins` 1. If the win ends with 4 balls carried, the first run lists level 0 with `attempts` 2, `wins` 1, `mostBalls` 4, and level 1 with `attempts` 1, `wins` 0, `mostBalls` 0. The second run lists level 0 with `attempts` 1, `wins` 1, `mostBalls` 4, and level 1 with `attempts` 2, `wins` 0, `mostBalls` 0. That is the question a bot run is there to answer: can this level be won, and after how many tries.

I prefer a tally per level to a list with one entry per attempt. A long run would turn such a list into a very long summary line, and the reader would still have to group it by level. The grouping is cheap to do while counting. The saved record's level number only grows, by one for each next-level choice, so all attempts at one level come one after another. Comparing with the last entry is enough, and no map or search is needed. Should the number ever go back, the level simply gets a second entry, which still shows the order played.

The level number comes from the saved record, because `Summary()` already takes its `levelNo` from there and the two should speak the same zero-based language. The finished report also carries a level, but as a string, and I would have to check how that string is formed before matching it against `levelNo`. The save is still at the level just played when the finished report arrives, since the number moves on only with the choice of the next level. To keep one rule for reading it, the lookup with its fallback to 0 moves into `SavedLevelNo()`, which both the listener and `Summary()` call. Its key is `Mirel::kUserDataKey`, whose value is the same "UserData" that the literal spells today.

One consequence should be clear to whoever reads the record. After a last attempt that was won, the next-level choice has probably already raised the saved number by the time the summary is built. The top-level `levelNo` is then one higher than the last entry in `levels`. That is how `levelNo` behaves now, and I leave it alone. The entries in `levels` name the levels actually finished, so the new list also makes that case easier to read.

The tally needs a home that the listener and the summary hook share. The session's own state is declared in its header, and this detail concerns only the two lambdas, so I let them hold it together through a `std::shared_ptr` created in `Hooks()`. A plain local variable would be gone once `Hooks()` returns, and a `std::unique_ptr` capture would not work because `std::function` needs copyable callables. A file-level static would mix the results of several sessions in one process, which tests that create session after session would run into.

This ties the tally to one call of `Hooks()`, which suits the existing code: the throw numbering is reset there too, with the comment that the trace numbers this run's throws from 1. A second call on the same session would start a new tally while `finished_` goes on counting. Such a call would also add a second listener that counts every attempt again, so calling it once per session is already the rule.

In the listener, the counting has to come after `lastOutcome_` and `lastBalls_` are set, because it uses both. `*lastOutcome_` is safe there, since the optional is assigned just above from `r.value("won", false)`. The balls are read at the moment the attempt ends, before any reload of the scene. `mostBalls` takes only wins into account: what is on the carrier at the end of a loss says little about how well a level can go. For a level without a win it stays 0, and `wins` 0 beside it shows why.

An attempt still open when the run stops appears in no entry, because no finished report came for it. This matches `attempts`, which is `finished_` and also leaves it out, so the entries' `attempts` add up to the top-level number. The open attempt is still told by `outcome` "none". When nothing finished, `wins` is 0 and `levels` is an empty array. I create the array explicitly, because a default `nlohmann::json` would be written as null and every consumer would have to handle two shapes.

The new fields are added in the summary hook, after `Summary()` has built its object, so none of the four present fields changes its value. A caller that reads them by name gets what it gets today. A consumer that compares the whole record against a fixed object would notice the two additional keys; I do not expect one, but that still has to be checked. The cost in play is small: one read of the saved record and at most one new vector element per finished attempt, at a moment when the finished report is being built as JSON anyway.

A test should play several attempts with at least one loss before a win and check that `levels` has one entry per level in the order played. It should also check that the entries' `attempts` sum to the top-level `attempts` and their `wins` to the top-level `wins`. A second case should stop a run before its first attempt ends and expect `outcome` "none", `wins` 0 and an empty `levels` array. A third should lose every attempt at one level and expect a single entry with `wins` 0 and `mostBalls` 0.

@@ -2,7 +2,10 @@
 
 #include "game/ContentChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "carrier/Transporter.h"
 #include "framework/GameBooter.h"
@@ -18,10 +21,60 @@
 namespace {
 // The end screen opens one second after the end; a person reads it for a moment, then chooses.
 constexpr double kChoiceDelay = 1.6;
+
+// The zero-based level number in the saved record; 0 when nothing is saved. It moves on with the
+// choice of the next level, so when an attempt ends it is still the level just played.
+int SavedLevelNo() {
+    auto& store = platform::SaveStore::Main();
+    return store.HasKey(Mirel::kUserDataKey) ? store.Load<Mirel::UserData>(Mirel::kUserDataKey).levelNo : 0;
+}
+
+// How a run's finished attempts went, level by level in the order played.
+class RunTally {
+public:
+    // Counts an attempt that has just ended with `balls` on the carrier.
+    void Count(int levelNo, bool won, int balls) {
+        // The level number only grows, so the attempts at one level follow each other.
+        if (levels_.empty() || levels_.back().levelNo != levelNo) levels_.emplace_back().levelNo = levelNo;
+        Level& level = levels_.back();
+        ++level.attempts;
+        if (!won) return;
+        ++level.wins;
+        level.mostBalls = std::max(level.mostBalls, balls);
+    }
+
+    // Adds "wins" (of the whole run) and "levels" (one object per level) to the closing summary.
+    void AddTo(nlohmann::json& summary) const {
+        int wins = 0;
+        nlohmann::json levels = nlohmann::json::array();  // stays a list when nothing finished
+        for (const Level& level : levels_) {
+            wins += level.wins;
+            nlohmann::json entry;
+            entry["levelNo"] = level.levelNo;
+            entry["attempts"] = level.attempts;
+            entry["wins"] = level.wins;
+            entry["mostBalls"] = level.mostBalls;
+            levels.push_back(std::move(entry));
+        }
+        summary["wins"] = wins;
+        summary["levels"] = std::move(levels);
+    }
+
+private:
+    struct Level {
+        int levelNo = 0;
+        int attempts = 0;   // finished ones
+        int wins = 0;
+        int mostBalls = 0;  // the most carried at the end of a win; 0 without one
+    };
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 platform::GameHooks GameSession::Hooks() {
     Code::ThrowTrace::ResetCount();  // the trace numbers this run's throws from 1
+    // Shared by the listener that counts and the summary that tells: it lives as long as they do.
+    auto tally = std::make_shared<RunTally>();
     platform::GameHooks h;
     h.registerTypes = &RegisterGameTypes;
     h.checkContent = &CheckGameContent;
@@ -35,15 +88,20 @@
     };
     h.beforeFrame = [this] { BeforeFrame(); };
     h.finished = [this] { return Finished(); };
-    h.summary = [this] { return Summary(); };
+    h.summary = [this, tally] {
+        nlohmann::json s = Summary();
+        tally->AddTo(s);
+        return s;
+    };
     h.shortfall = [this] { return Shortfall(); };
     // Only the finished reports: a level's start builds none for the session.
     platform::Analytics::AddListener(
-        [this](const nlohmann::json& r) {
+        [this, tally](const nlohmann::json& r) {
             ++finished_;
             attemptOpen_ = false;
             lastOutcome_ = r.value("won", false);
             lastBalls_ = CarriedNow();
+            tally->Count(SavedLevelNo(), *lastOutcome_, lastBalls_);
             if (chain_) chooseAt_ = platform::Time::timeAsDouble() + kChoiceDelay;
         },
         [](std::string_view report) { return report == "finished"; });
@@ -92,8 +150,7 @@
     // into an attempt that was never played: report how the last played one ended.
     const bool lastEnded = choiceMade_ || !attemptOpen_;
     s["outcome"] = !lastEnded || !lastOutcome_ ? "none" : (*lastOutcome_ ? "win" : "fail");
-    auto& store = platform::SaveStore::Main();
-    s["levelNo"] = store.HasKey("UserData") ? store.Load<Mirel::UserData>("UserData").levelNo : 0;
+    s["levelNo"] = SavedLevelNo();
     s["balls"] = choiceMade_ ? lastBalls_ : CarriedNow();
     s["attempts"] = finished_;
     return s;
